What the program knows about each image format is scattered. The leading bytes sit with the sniffing code, the Qt format name in a separate switch, and the choice to scale while decoding in a comparison against JPEG at the call that reads the file. Adding or checking a format means finding all of these and keeping them in agreement, and nothing points out a forgotten one. Please bring each format's leading bytes, Qt name and scaling choice together in one place that both recognition and reading use. Recognition results and decoded pictures must stay exactly as they are.

The present code describes an image format in several unconnected spots. SniffImageFormat holds local arrays for JPEG, the two GIF versions, BMP and icon files, while the PNG signature stands at namespace scope because DecodeIconImage needs it too. QtFormat is a switch from ImageFormat to the name that Qt expects. The third fact, whether the reader should scale while decoding, is not written as a property of a format at all: ReadImage computes it as format == ImageFormat::kJpeg, and DecodeIconImage passes a literal false next to a literal "png".

Each spot is correct by itself, so this is a problem of structure rather than of wrong results. The weakness shows when a format is added or changed. A format that is recognised but has no case in QtFormat falls into the default branch and gives std::nullopt, exactly like kIcon, which is left out on purpose. Neither the compiler nor the code distinguishes a deliberate omission from a forgotten one. The bare bool that ReadBytes takes also says little at the call in DecodeIconImage.

I want one table, kFormats, whose rows carry the ImageFormat value, the signature, the Qt name and the scaling choice. The row type is a small struct, FormatEntry. An icon file's row has nullptr as its Qt name, which makes the omission explicit: the format is known, but Qt is not asked to read it. kNone is the absence of a format, so it gets no row.

GIF is the one format with two signatures. I considered giving every row a list of signatures, but a fixed-size list would need empty slots, and StartsWith accepts an empty signature for any input, so each empty slot would have to be skipped with care. Two GIF rows that differ only in the signature are simpler. The cost is that "gif" and false are written twice, on adjacent lines, where a mismatch is easy to see. A lookup by format returns the first row, and since the two rows agree on everything that reading uses, that is sufficient.

Another option is to keep the switch and add a second one for the scaling choice. That would remove the comparison from ReadImage, but it would leave two switches and a set of signature checks to keep in step, so the scattering would remain. A class per format would be too much machinery for three constant values per format.

SniffImageFormat becomes a loop over the table that returns the format of the first row whose signature matches. The order of the rows follows the order of the present checks, although the result cannot depend on it: the signatures of different formats start with different bytes, namely 0x89, 0xFF, 'G', 'B' and 0, and the two GIF signatures lead to the same result. Inputs shorter than a signature still fail in StartsWith, and an input that matches no row still gives kNone.

The icon format needs more than its signature, because the two bytes after it hold the image count and must not both be zero. I keep that condition in the loop, tied to ImageFormat::kIcon, rather than adding a predicate to every row for the sake of one format. For the six bytes 0, 0, 1, 0, 0, 0 the present code matches the icon signature, finds head[4] | head[5] equal to zero and returns kNone. The loop matches the icon row, fails the same condition, runs out of rows and returns kNone as well. With 1 as the fifth byte, both versions return kIcon. The size check still comes before head[4] and head[5] are read, so a head of only four bytes is safe.

Reading follows the same table. ReadBytes takes a FormatEntry instead of a name and a bool, so the two facts can no longer be combined wrongly by a caller. It passes entry.qt_name to DecodePicture and tests entry.scales_while_decoding before asking the reader about QImageIOHandler::ScaledSize. The refusal of a picture wider or taller than kMaxIconSourceSide stays ahead of that test, so the scaling choice has no influence on which pictures are accepted.

Take a JPEG file whose header declares 200 × 100. Today ReadImage obtains "jpeg" from QtFormat and true from the comparison, so ReadBytes sets the scaled size if the reader supports it, because 200 exceeds kIconPictureSize. With the table, EntryOf returns the JPEG row with the same name and true, and the same call to setScaledSize follows. A PNG of the same size has false in both versions and is decoded in full first.

ReadImage has to refuse two kinds of input before it touches the file: kNone, for which EntryOf returns nullptr, and kIcon, whose row has no Qt name. Both conditions are checked ahead of ReadBlock, so an unsuitable format still costs no read. DecodeIconImage keeps its direct check against kPngSignature, since it only has to distinguish PNG from a bitmap, and then takes the PNG row. Dereferencing the result of EntryOf there is safe because that row is a fixed part of the table.

The rows can be constexpr, since the signature arrays are constexpr at namespace scope and std::span can refer to them in a constant expression. The public functions keep their signatures. The code that finds a file's icon sniffs the head and then calls ReadImage with the resulting format, so it needs no change, and DecodeIconImage still gives none for empty data, as the tests expect: an empty span does not start with the PNG signature and goes to the bitmap decoder as before.

A test should pin down what the table could get wrong. Each signature should map to its format, including both GIF versions, and an icon header with a zero count or fewer than six bytes should give kNone. ReadImage should give none for kNone and kIcon, and a small file of each of the other four formats should decode, which would expose a wrong Qt name in any row that EntryOf returns for them. The existing icon tests probably cover part of this already, which still has to be checked before cases are added.

@@ -18,21 +18,44 @@
 namespace {
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr uint8_t kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr uint8_t kIconSignature[] = {0, 0, 1, 0};
+
+// How one image format is recognised and read.
+struct FormatEntry {
+  ImageFormat format;
+  std::span<const uint8_t> signature;
+  // The format's name in Qt; nullptr when it is not read through Qt.
+  const char* qt_name;
+  // The reader makes the small picture without the full one.
+  bool scales_while_decoding;
+};
+
+// Every format but kNone. The two GIF entries differ only in the signature.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::kPng, kPngSignature, "png", false},
+    {ImageFormat::kJpeg, kJpegSignature, "jpeg", true},
+    {ImageFormat::kGif, kGif87Signature, "gif", false},
+    {ImageFormat::kGif, kGif89Signature, "gif", false},
+    {ImageFormat::kBmp, kBmpSignature, "bmp", false},
+    {ImageFormat::kIcon, kIconSignature, nullptr, false},
+};
 
 bool StartsWith(std::span<const uint8_t> head, std::span<const uint8_t> magic) {
   return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
 }
 
 // Only a picture whose header gives a size of at most kMaxIconSourceSide on each side is
-// decoded. scales_while_decoding: the reader makes the small picture without the full one
-// (JPEG).
-std::optional<IconPicture> ReadBytes(std::span<const uint8_t> data, const char* format,
-                                     bool scales_while_decoding) {
-  return DecodePicture(data, format, [&](QImageReader& reader, QSize size) {
+// decoded. The entry must have a Qt name.
+std::optional<IconPicture> ReadBytes(std::span<const uint8_t> data, const FormatEntry& entry) {
+  return DecodePicture(data, entry.qt_name, [&](QImageReader& reader, QSize size) {
     if (size.width() > kMaxIconSourceSide || size.height() > kMaxIconSourceSide) return false;
     // The picture is scaled while decoding only when asked (JPEG), when the reader supports it,
     // and when the picture exceeds 32 on a side.
-    if (scales_while_decoding && reader.supportsOption(QImageIOHandler::ScaledSize) &&
+    if (entry.scales_while_decoding && reader.supportsOption(QImageIOHandler::ScaledSize) &&
         (size.width() > kIconPictureSize || size.height() > kIconPictureSize)) {
       reader.setScaledSize(FittedIconSize(size.width(), size.height()));
     }
@@ -40,37 +63,23 @@
   });
 }
 
-const char* QtFormat(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kPng:
-      return "png";
-    case ImageFormat::kJpeg:
-      return "jpeg";
-    case ImageFormat::kGif:
-      return "gif";
-    case ImageFormat::kBmp:
-      return "bmp";
-    // kNone and kIcon map to no Qt format, so ReadImage gives none for them.
-    default:
-      return nullptr;
+// The first entry of format, or nullptr when there is none (kNone).
+const FormatEntry* EntryOf(ImageFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 ImageFormat SniffImageFormat(std::span<const uint8_t> head) {
-  static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-  static constexpr uint8_t kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
-  static constexpr uint8_t kGif89[] = {'G', 'I', 'F', '8', '9', 'a'};
-  static constexpr uint8_t kBmp[] = {'B', 'M'};
-  static constexpr uint8_t kIcon[] = {0, 0, 1, 0};
-  if (StartsWith(head, kPngSignature)) return ImageFormat::kPng;
-  if (StartsWith(head, kJpeg)) return ImageFormat::kJpeg;
-  if (StartsWith(head, kGif87) || StartsWith(head, kGif89)) return ImageFormat::kGif;
-  if (StartsWith(head, kBmp)) return ImageFormat::kBmp;
-  // An icon file's header, with at least one image.
-  if (StartsWith(head, kIcon) && head.size() >= 6 && (head[4] | head[5]) != 0) {
-    return ImageFormat::kIcon;
+  for (const FormatEntry& entry : kFormats) {
+    if (!StartsWith(head, entry.signature)) continue;
+    // An icon file's header counts only with at least one image.
+    if (entry.format != ImageFormat::kIcon || (head.size() >= 6 && (head[4] | head[5]) != 0)) {
+      return entry.format;
+    }
   }
   return ImageFormat::kNone;
 }
@@ -98,19 +107,20 @@
 
 std::optional<IconPicture> DecodeIconImage(std::span<const uint8_t> data) {
   // A PNG icon image is decoded without scaling while decoding; anything else is tried as a DIB.
-  if (StartsWith(data, kPngSignature)) return ReadBytes(data, "png", false);
+  if (StartsWith(data, kPngSignature)) return ReadBytes(data, *EntryOf(ImageFormat::kPng));
   std::optional<IconPicture> picture = DecodeDibIcon(data);
   if (!picture) return std::nullopt;
   return FitToIconSize(*picture);
 }
 
 std::optional<IconPicture> ReadImage(const ByteSource& file, ImageFormat format) {
-  const char* qt_format = QtFormat(format);
-  if (qt_format == nullptr) return std::nullopt;
+  // kNone has no entry and kIcon no Qt name, so both give none.
+  const FormatEntry* entry = EntryOf(format);
+  if (entry == nullptr || entry->qt_name == nullptr) return std::nullopt;
   const std::optional<std::vector<uint8_t>> bytes =
       file.ReadBlock(0, file.Size(), kMaxIconFileBytes);
   if (!bytes) return std::nullopt;
-  return ReadBytes(*bytes, qt_format, format == ImageFormat::kJpeg);
+  return ReadBytes(*bytes, *entry);
 }
 
 }  // namespace rk5::platform
